When the tests' service client cannot complete a call or a set-up step, the exception says too little to act on. A call without a response names only the method and path. A rejected sign-up, sign-in, JWT, organisation or membership step shows the response body but not the status, so an empty body leaves nothing to read. A 201 that lacks the expected id, session or token surfaces as a bare JSON library error. The messages should give the port, time waited and cause, or the step, status and what came back or was missing.

The set-up functions `sign_up()` and `create_organisation()` are where most tests and both benchmarks begin, so a fault in the service is likely to show up there first. When that happens, the exception text is usually all that a developer gets from a CI log. At present that text leaves out facts which the code holds at the moment it throws, and in some cases the exception does not say which step it belongs to.

There are three separate gaps. The first is in `send()`: when `client.send(request)` gives no result, it throws `"request failed: "` plus the method and the path. The comment above that line already names two very different causes, a refused connection and a read timeout, but the message does not distinguish them. The `httplib` result carries an error value, and the current code drops it.

The second gap is the status check after each set-up call. Each one compares `status` with 201 and then throws a prefix followed by the reply's `text`. The number that failed the comparison is not in the message. Suppose sign-up gets a 502 with an empty body. Today the message is `sign-up failed: ` and then nothing, which does not even show that a response arrived. With the new check it becomes `sign-up failed: HTTP 502: (empty body)`. A 409 with the body `{"message":"exists"}` changes from `sign-up failed: {"message":"exists"}` to `sign-up failed: HTTP 409: {"message":"exists"}`.

The third gap opens once the status is 201. The code then assigns `created.body["$id"]` straight to a string, and does the same with `"jwt"` and with the organisation's `"$id"`. If the service answers sign-up with 201 and `{}`, indexing yields a null value and the conversion to `std::string` throws a type error from the JSON library. That error says that a string was expected and null was found, but it mentions neither sign-up nor `$id`. The new lines give `sign-up failed: no string member "$id" in HTTP 201: {}` for the same reply.

The session cookie is the worst variant of this, because it has two ways to go wrong. The value of `x-fallback-cookies` is parsed with the throwing form of `nlohmann::json::parse`, so a missing header means parsing an empty string and getting a syntax error at the first character. If the header is present but has no entry for `"a_session_" + project_id`, the result is the same unhelpful type error as above. I want both cases to be reported as a sign-in failure that quotes the header, since the body of the sign-in reply would not explain either of them.

Five status checks and four reads need the same treatment, so I put it into three small functions in an unnamed namespace. `describe()` turns a `Reply` into the status and the body, `require_created()` does the comparison with 201, and `string_member()` reads one member or throws. Writing the longer messages out at each place would work too, but the wording would soon differ between steps. Keeping the functions local also means that the header and everything that includes it stay as they are.

`string_member()` takes the text that describes the source as a separate argument instead of taking a `Reply`. That is because the session value comes from a header and the other three values come from a body. With a `Reply` parameter I would need a second function for the cookie, or a message that quotes the wrong part of the response. The cost is that the description is built on successful calls as well, which is a short string concatenation next to a network round trip.

The lookup has to cope with values that are not objects. `Reply::body` is null when the response is not JSON, and a cookie header that fails to parse without exceptions gives a discarded value. In `nlohmann::json`, `find()` on anything but an object returns `end()`, so both cases end in the same message as an absent key. A member of another type, such as a numeric id, is caught by `is_string()`. An empty string still passes, as it does today, because rejecting it would be a new rule about the service and not a clearer message.

A repeated cookie header deserves a thought too. Repeated headers are joined with a newline in `Reply::headers`, so two JSON objects would arrive as one string that is not valid JSON. This makes set-up fail today and it will still fail, but the message will contain both values and the reason will be plain. When the header is absent or empty, the message says `(missing or empty)`, because `header()` returns an empty string in either case and the two cannot be told apart at that point.

For calls without a response I add the port, the time waited and `httplib::to_string(result.error())`. The port matters because the service under test probably gets a different one per run, and a wrong port looks exactly like a service that never started. I include the waiting time because `httplib` may report a read timeout and a connection closed early under the same error. A wait of a few milliseconds and a wait as long as the timeout then still point to different causes. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure.

I considered throwing a dedicated exception type that carries the status, but nobody could catch it by name without a declaration in the header, and tests only need the text. Retrying failed set-up calls is another possibility, and I reject it because it would hide the very faults that the tests exist to find. The call helpers should also keep returning error statuses as ordinary replies, since the access tests work with replies to requests made by an intruder.

Compatibility is simple. The messages keep their present beginnings, so `request failed: POST /v1/account` and `organisation failed: ` still open the text. Each of these failures is a `std::runtime_error`, and that now includes the incomplete 201 replies, which so far raise the JSON library's own exception types. A test that matches a complete message would notice the change, so a quick search for such a match is still worth doing, although I think one is unlikely. Successful set-up produces the same ids, session value and token as before.

A test could start a small `httplib::Server` that answers the account route with chosen replies, and pass its port to `ServiceClient`. It should pin down the 502 with an empty body, the 201 with `{}`, and a sign-in reply with 201 but no cookie header, checking in each case that the step and the missing item appear in `what()`. For a call without a response, it should look for the method, path and port, and should not compare the waiting time or the library's wording, since both can vary. The comment at the top of the file also has to change, because it says only that the set-up functions throw on a status other than 201.

@@ -4,7 +4,8 @@
  * handing over to send(), which opens a new client for each call. sign_up() must come before
  * create_organisation(), because the latter acts through the user's session. HTTP error statuses
  * come back as ordinary replies from the call helpers, while the two set-up functions throw on any
- * status but 201.
+ * status but 201, and on a 201 that lacks the id, session or token they need. Their messages name
+ * the step, the status or header concerned and what came back.
  */
 #include "support/service_client.h"
 
@@ -12,10 +13,36 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace halvex::test {
+
+namespace {
+
+// The status and body of a reply for use in an exception message, such as
+// "HTTP 502: (empty body)". An empty body is spelled out, so the message never just stops.
+std::string describe(const Reply& reply) {
+    return "HTTP " + std::to_string(reply.status) + ": " + (reply.text.empty() ? "(empty body)" : reply.text);
+}
+
+// Ends a set-up step whose request did not create anything.
+void require_created(const Reply& reply, const std::string& step) {
+    if (reply.status != 201) throw std::runtime_error(step + " failed: " + describe(reply));
+}
+
+// Reads a string that a set-up step cannot do without. `source` says in the message where the
+// value was looked for. find() returns end() for anything but an object, so a null or discarded
+// value is reported in the same way as a missing key.
+std::string string_member(const nlohmann::json& object, const std::string& key, const std::string& step, const std::string& source) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        throw std::runtime_error(step + " failed: no string member \"" + key + "\" in " + source);
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 std::string Reply::header(const std::string& name) const {
     // The keys are stored in lower case, so `name` has to be given in lower case too.
@@ -31,10 +58,16 @@
     request.path = path;
     request.body = body;
     for (const auto& [name, value] : headers) request.headers.emplace(name, value);
+    const auto started = std::chrono::steady_clock::now();
     auto result = client.send(request);
     // Reached only when no response came back at all, such as a refused connection or a read
-    // timeout.
-    if (!result) throw std::runtime_error("request failed: " + method + " " + path);
+    // timeout. httplib may report a timeout and a connection closed early alike, so the message
+    // also gives the time waited.
+    if (!result) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        throw std::runtime_error("request failed: " + method + " " + path + " on port " + std::to_string(m_port) + " after " +
+                                 std::to_string(waited.count()) + " ms: " + httplib::to_string(result.error()));
+    }
     Reply reply;
     reply.status = result->status;
     reply.text = result->body;
@@ -105,30 +138,33 @@
     user.email = "user" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "@example.test";
     user.password = "correct horse battery";
     Reply created = client.v1("POST", "/v1/account", nlohmann::json{{"userId", "unique()"}, {"email", user.email}, {"password", user.password}, {"name", name}});
-    if (created.status != 201) throw std::runtime_error("sign-up failed: " + created.text);
-    user.id = created.body["$id"];
+    require_created(created, "sign-up");
+    user.id = string_member(created.body, "$id", "sign-up", describe(created));
     Reply session = client.v1("POST", "/v1/account/sessions/email", nlohmann::json{{"email", user.email}, {"password", user.password}});
-    if (session.status != 201) throw std::runtime_error("sign-in failed: " + session.text);
+    require_created(session, "sign-in");
     // The header's value is itself a JSON object keyed by cookie name, the same shape that
     // session() sends back. It has to be read before the JWT call, which authenticates with it.
-    user.session_value = nlohmann::json::parse(session.header("x-fallback-cookies"))["a_session_" + project_id];
+    // A header that is absent or not JSON is left to string_member() to report.
+    const std::string cookies = session.header("x-fallback-cookies");
+    user.session_value = string_member(nlohmann::json::parse(cookies, nullptr, false), "a_session_" + project_id, "sign-in",
+                                       "X-Fallback-Cookies header: " + (cookies.empty() ? "(missing or empty)" : cookies));
     Reply jwt = client.v1("POST", "/v1/account/jwts", nlohmann::json::object(), user.session());
-    if (jwt.status != 201) throw std::runtime_error("JWT failed: " + jwt.text);
-    user.jwt = jwt.body["jwt"];
+    require_created(jwt, "JWT");
+    user.jwt = string_member(jwt.body, "jwt", "JWT", describe(jwt));
     return user;
 }
 
 std::string create_organisation(const ServiceClient& client, const TestUser& user, const std::string& name) {
     Reply organisation = client.v1("POST", documents_path + "organisations/documents",
                                    nlohmann::json{{"documentId", "unique()"}, {"data", {{"name", name}, {"plan", "free"}}}}, user.session());
-    if (organisation.status != 201) throw std::runtime_error("organisation failed: " + organisation.text);
-    std::string id = organisation.body["$id"];
+    require_created(organisation, "organisation");
+    std::string id = string_member(organisation.body, "$id", "organisation", describe(organisation));
     // The membership row refers to the organisation by the id just returned, so the two calls
     // cannot change places.
     Reply membership = client.v1("POST", documents_path + "user_organisations/documents",
                                  nlohmann::json{{"documentId", "unique()"}, {"data", {{"user_id", user.id}, {"organisation_id", id}, {"role", "owner"}}}},
                                  user.session());
-    if (membership.status != 201) throw std::runtime_error("membership failed: " + membership.text);
+    require_created(membership, "membership");
     return id;
 }
 
